When the pool refuses to put the display-list blocks back at their old addresses, alloc_displaylist_heap takes new blocks and lays them out for the requested player code, but dl_heap_config ends up holding the start-up code. A later request for the start-up code is then skipped and keeps the wrong layout and capacities, while repeating the same request re-sizes the blocks again. After such a fallback, the recorded code should be the one the heaps are laid out for, and repeating that request should leave the blocks alone. Successful in-place re-sizes should give the same blocks, layout and capacities as today.

dl_heap_config is the only thing alloc_displaylist_heap looks at to decide whether the heaps have to change. If the requested code equals the recorded one, the whole re-size is skipped and only the display list is restarted. That shortcut is sound only while the recorded code names the layout that is really in memory, so the recorded code has to be as trustworthy as the heads and the capacities.

The present code breaks that on one path. The function writes the requested code first, then frees both blocks and asks mempool_alloc_fixed for them at their old addresses. If either request is refused, it falls back to default_alloc_displaylist_heap or to allocate_blocks. allocate_blocks begins by writing dl_heap_start_code into dl_heap_config, and default_alloc_displaylist_heap goes through allocate_blocks too, so both fallbacks overwrite the code that was just recorded. Afterwards the caller still lays out both buffers with the counts of the requested code and records those capacities.

Take heaps that start with code 3, which the comment in the fallback gives as the start-up code, and a request for code 1 whose blocks cannot go back in place. Today dl_heap_config becomes 1, then 3 again inside the fallback, while the matrix, vertex and triangle heads and the four capacities are those of code 1. If code 3 is requested next, the comparison is 3 against 3, nothing is re-sized, and a frame for code 3 is built on heaps laid out for code 1. With the new code dl_heap_config holds 1 after the fallback, so the request for code 3 compares 3 against 1 and the re-size runs.

The same starting point also goes wrong the other way. After that fallback, a second request for code 1 compares 1 against 3 today, so both blocks are freed and placed again although the heads and capacities already fit code 1. With the new code the comparison is 1 against 1, the blocks are left alone, and the call goes straight to start_frame_buffers, as it does for any unchanged code.

The cause is that the recorded code is written by the step that obtains memory, while the layout it describes is written later by someone else. allocate_blocks knows only a size, so it has no business deciding which player code the heaps are for. I therefore take that write out of it and store the code together with the capacities, in record_layout. A small helper, settle_heaps, lays out both buffers and then calls record_layout. Both public functions finish their layout through it, so the code, the capacities and the heads come from the same arguments.

The smallest repair would be to write the requested code once more after the fallback. It would work, but it would leave allocate_blocks with a side effect that each caller has to know about and undo. The next caller that allocates for a code other than the start-up one would meet the same mistake. Passing the code into allocate_blocks would be a little better, yet it would still record a layout before that layout exists.

I also move the in-place attempt into its own function, resize_in_place. It frees the old blocks, asks for both at their old addresses, and either stores the new heads and returns true, or gives back whichever block it did get and returns false. With that, alloc_displaylist_heap reads as a decision: try in place, otherwise take blocks from the pool, then settle. The tangle of success and cleanup branches in the present body is a large part of why the overwritten code is easy to miss.

Inside the fallback I keep the choice between the two allocations as it stands. When the requested size is at most the start-up size, default_alloc_displaylist_heap is still called through recomp::call, and a larger size still gets blocks of its own. Calling allocate_blocks directly in both cases would be shorter, but game functions can be replaced by mods, and a replacement of default_alloc_displaylist_heap should keep being reached from here. That function records the start-up code and its vertices-first layout for itself, so the settle_heaps call after the fallback has to come last. A comment at the call says so.

When the request is for the start-up code itself and the pool refuses it, today's result happens to be right, because the fallback writes the very code that was asked for. The new code gives the same value there. When the request needs more than the start-up size, allocate_blocks is called directly and today records the start-up code all the same. That case is repaired as well, because settle_heaps runs after either branch.

One consequence needs stating. After a fallback through default_alloc_displaylist_heap the blocks have the start-up size, which may be more than the requested code needs. Today a repeated request for the same code would re-size them to the smaller size, purely because the recorded code is wrong. With the right code recorded they stay as they are until a different code is requested. I accept that: the start-up size is one the game already runs with, and freeing live heaps as a side effect of a wrong record is not a sensible way to recover the spare bytes.

The moment of recording also shifts. dl_heap_config used to be written before the pool calls and is now written after the layout, so during those calls it still holds the previous code. The pool routines probably do not read it, since it belongs to the display-list heaps, but that should be checked. If the pool refuses the fresh blocks too, allocate_blocks ends the game, so no frame is built with a stale code.

The in-place path keeps its results. The two frees come in the same order, the two fixed requests use the same size, old addresses and dl_heap_colours entries, and the heads are stored only if both succeed. The counts are read from the tables just before the blocks are freed instead of just after, which should make no difference as they are the game's own tables. The mempool_free_timer calls with 0 and 2 still surround the work, and the layout is still triangles first for a re-size and vertices first at start-up.

Two comments need attention besides the code. The opening comment says that a re-size keeps both blocks where they were, which is not true when the pool refuses their places, so it should name that exception and what the recorded code means. The comment above alloc_displaylist_heap should say that blocks may move and that the code is recorded either way.

A test should occupy the space that one old block needs, so that the fixed request fails, and then request a code other than the start-up one. It should check that dl_heap_config holds that code and that the heads and capacities match its counts. A second identical call should leave dl_heads unchanged and make no pool request, and a following request for the start-up code should bring back that code's capacities. The same checks belong on a code whose size exceeds the start-up size, and a plain in-place re-size should confirm that both heads keep their addresses.

@@ -1,7 +1,9 @@
 // The frame's display-list heaps: two blocks, one per frame buffer, each holding the
 // display list, the matrices, the vertices and the triangles of one frame, sized by
 // the player count from the game's size tables. A re-size keeps both blocks where they
-// were, so nothing that holds a heap address sees it move. Main game thread only.
+// were, so nothing that holds a heap address sees it move, unless the pool refuses a
+// block its old place: then both may move. Between calls the recorded player code is
+// the one the heaps are laid out for. Main game thread only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,9 @@
             recomp::read_u32(rdram, entry_of(tri_counts, code))};
 }
 
-void record_capacities(uint8_t* rdram, const Counts& c) {
+// Records what the heaps are laid out for: the player code and how much each heap holds.
+void record_layout(uint8_t* rdram, int32_t code, const Counts& c) {
+    recomp::write_s32(rdram, dl_heap_config, code);
     recomp::write_u32(rdram, dl_command_capacity, c.commands);
     recomp::write_u32(rdram, mtx_capacity, c.matrices);
     recomp::write_u32(rdram, tri_capacity, c.triangles);
@@ -59,10 +63,18 @@
     }
 }
 
-// Both blocks of `size` bytes from the pool, for the player code the heaps start with.
+// Lays out both buffers for `code` and records it. Every allocation ends here, so the
+// recorded code and capacities describe the layout in place.
+void settle_heaps(uint8_t* rdram, int32_t code, const Counts& c, Layout layout) {
+    for (uint32_t index = 0; index < 2; ++index) {
+        lay_out(rdram, index, c, layout);
+    }
+    record_layout(rdram, code, c);
+}
+
+// Both blocks of `size` bytes from the pool, wherever it has room for them.
 // The frame cannot run without them: a pool that cannot give them ends the game.
 void allocate_blocks(uint8_t* rdram, recomp_context* ctx, uint32_t size) {
-    recomp::write_s32(rdram, dl_heap_config, dl_heap_start_code);
     for (uint32_t index = 0; index < 2; ++index) {
         const uint32_t block = recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, size, dl_heap_colours[index]);
         if (block == 0) {
@@ -73,56 +85,63 @@
     }
 }
 
+// Gives both blocks back to the pool and takes blocks of `size` bytes at the same
+// addresses. False when the pool refuses either place: then neither block is held and
+// dl_heads still names the old ones.
+[[nodiscard]] bool resize_in_place(uint8_t* rdram, recomp_context* ctx, uint32_t size) {
+    const uint32_t old_heads[2] = {recomp::read_u32(rdram, dl_heads), recomp::read_u32(rdram, dl_heads + 4)};
+    for (const uint32_t block : old_heads) {
+        recomp::call(mempool_free, rdram, ctx, block);
+    }
+    uint32_t placed[2] = {};
+    for (uint32_t index = 0; index < 2; ++index) {
+        placed[index] =
+            recomp::call<uint32_t>(mempool_alloc_fixed, rdram, ctx, size, old_heads[index], dl_heap_colours[index]);
+    }
+    if (placed[0] != 0 && placed[1] != 0) {
+        recomp::write_u32(rdram, dl_heads, placed[0]);
+        recomp::write_u32(rdram, dl_heads + 4, placed[1]);
+        return true;
+    }
+    for (const uint32_t block : placed) {
+        if (block != 0) {
+            recomp::call(mempool_free, rdram, ctx, block);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RECOMP_FUNC void default_alloc_displaylist_heap(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("default_alloc_displaylist_heap", game::vram::default_alloc_displaylist_heap);
     const Counts c = counts_of(rdram, dl_heap_start_code);
     allocate_blocks(rdram, ctx, c.block_size());
-    lay_out(rdram, 0, c, Layout::VerticesFirst);
-    lay_out(rdram, 1, c, Layout::VerticesFirst);
-    record_capacities(rdram, c);
+    settle_heaps(rdram, dl_heap_start_code, c, Layout::VerticesFirst);
 }
 
-// (player code): re-sizes both blocks in place when the code changes, then restarts
-// the display list being built.
+// (player code): when the code changes, re-sizes both blocks in place, or takes new ones
+// where the pool refuses that, and records the code either way, so asking for the same
+// code again leaves the blocks alone. Then restarts the display list being built.
 RECOMP_FUNC void alloc_displaylist_heap(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("alloc_displaylist_heap", game::vram::alloc_displaylist_heap);
     const int32_t code = arg<int32_t>(ctx, 0);
     if (code != recomp::read_s32(rdram, dl_heap_config)) {
-        recomp::write_s32(rdram, dl_heap_config, code);
         recomp::call(mempool_free_timer, rdram, ctx, 0);
-        const uint32_t old_heads[2] = {recomp::read_u32(rdram, dl_heads), recomp::read_u32(rdram, dl_heads + 4)};
-        recomp::call(mempool_free, rdram, ctx, old_heads[0]);
-        recomp::call(mempool_free, rdram, ctx, old_heads[1]);
         const Counts c = counts_of(rdram, code);
         const uint32_t size = c.block_size();
-        uint32_t placed[2] = {};
-        for (uint32_t index = 0; index < 2; ++index) {
-            placed[index] =
-                recomp::call<uint32_t>(mempool_alloc_fixed, rdram, ctx, size, old_heads[index], dl_heap_colours[index]);
-        }
-        if (placed[0] != 0 && placed[1] != 0) {
-            recomp::write_u32(rdram, dl_heads, placed[0]);
-            recomp::write_u32(rdram, dl_heads + 4, placed[1]);
-        } else {
-            for (const uint32_t block : placed) {
-                if (block != 0) {
-                    recomp::call(mempool_free, rdram, ctx, block);
-                }
-            }
+        if (!resize_in_place(rdram, ctx, size)) {
             // The start-up blocks are sized for code 3; a code whose layout needs more
             // gets blocks of its own size, so its heaps never run past their block.
             const uint32_t start_size = counts_of(rdram, dl_heap_start_code).block_size();
             if (size <= start_size) {
+                // Records the start-up code and layout, which settle_heaps replaces below.
                 recomp::call(default_alloc_displaylist_heap, rdram, ctx);
             } else {
                 allocate_blocks(rdram, ctx, size);
             }
         }
-        lay_out(rdram, 0, c, Layout::TrianglesFirst);
-        lay_out(rdram, 1, c, Layout::TrianglesFirst);
-        record_capacities(rdram, c);
+        settle_heaps(rdram, code, c, Layout::TrianglesFirst);
         recomp::call(mempool_free_timer, rdram, ctx, 2);
     }
     game::flow::start_frame_buffers(rdram, recomp::read_u32(rdram, dl_buffer_index));
